The rowset cursor tests barely check what MoveNext and MovePrevious report. An unwritten moved flag passes as a move, an error on the walk's last step looks like its end, and a walk that never ends hangs the run. These faults should fail the tests.

Both tests start `moved` at VARIANT_TRUE, which is the answer a successful step should give. In the walk, `moved` also keeps its value from one round to the next, so a MoveNext that returns S_OK without writing the flag counts as having moved. After MovePrevious the flag is not looked at. The walk has a second weakness: its condition compares the result with S_OK and then discards it, so a failing HRESULT ends the loop just as the end of the rowset does. Nothing limits the loop either.

Take a MoveNext that returns E_FAIL on the step after row 249. Today the loop stops with `rows` at 250 and `ordered` true, so both of those checks pass. With the result kept in `stepped`, the check that it is not negative fails. Now take a MoveNext that reports a move forever: today the loop never finishes, whereas a limit of `rows <= 250` stops it at 251 rows, and the row count check fails. For MovePrevious, a call that lands on row 248 but leaves `moved` alone passes today. It fails once the flag starts at VARIANT_FALSE and is checked.

I reset `moved` before each step in the walk, because a different starting value alone would protect the first step only. At the end I accept any success code instead of demanding S_OK or S_FALSE, since the cursor interface does not say which one MoveNext gives there, and the present loop accepts both. The flag itself must be VARIANT_FALSE by then. I compare against VARIANT_FALSE and not VARIANT_TRUE, as the loop already does. A separate stepping helper in the fixture would be more machinery than two call sites need.

The existing checks on row count, order and requests stay, so the walk still has to see 250 rows in order with three requests. In the test with gaps I also check the current row number after MovePrevious, because a matching Amount does not show that the cursor's own position moved back with the record. A correct cursor should pass all of this without any change outside these tests.

@@ -40,11 +40,17 @@
     ASSERT_TRUE(cursor);
     LONG rows = 0;
     bool ordered = true;
-    VARIANT_BOOL moved = VARIANT_TRUE;
+    VARIANT_BOOL moved = VARIANT_FALSE;
+    HRESULT stepped = S_OK;
+    // One row too many ends the walk as well, so a cursor that never stops fails instead of hanging.
     do {
         ordered = ordered && amount(cursor.get()) == rows && currentRow(cursor.get()) == rows;
         ++rows;
-    } while (cursor->MoveNext(&moved) == S_OK && moved != VARIANT_FALSE);
+        moved = VARIANT_FALSE;  // each step has to report its own move
+        stepped = cursor->MoveNext(&moved);
+    } while (stepped == S_OK && moved != VARIANT_FALSE && rows <= 250);
+    EXPECT_GE(stepped, S_OK);  // the end of the rows, not an error
+    EXPECT_EQ(moved, VARIANT_FALSE);
     EXPECT_EQ(rows, 250);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(server_->requests(108), 3);
@@ -85,8 +91,10 @@
     ASSERT_EQ(cursor->MoveLast(), S_OK);
     EXPECT_EQ(currentRow(cursor.get()), 249);
     EXPECT_EQ(amount(cursor.get()), 249);
-    VARIANT_BOOL moved = VARIANT_TRUE;
+    VARIANT_BOOL moved = VARIANT_FALSE;
     ASSERT_EQ(cursor->MovePrevious(&moved), S_OK);
+    EXPECT_NE(moved, VARIANT_FALSE);
+    EXPECT_EQ(currentRow(cursor.get()), 248);
     EXPECT_EQ(amount(cursor.get()), 248);
 }
 
